The DVB descriptors from 0x60 on are parsed with the rest of the descriptor loop in reach. When a descriptor_length is too short for its fields, or an inner length claims too much, the values shown come from the descriptors that follow. A short data_broadcast_descriptor, for example, can show a language code made of its neighbour's tag and length.

Parsing should stay within the bytes that a descriptor's own descriptor_length covers. Runs should be cut there and fields beyond should read as 0, as already happens at the end of the loop. Well-formed descriptors must give the same result as today.

Every parse routine of this module comes from TESSARO_DEFINE_DVB_FIELDS, which hands the caller's reader straight to ParseDVBFields. That reader stands at the descriptor_tag and holds the rest of the descriptor loop, not just this descriptor. The header states the consequence: runs and loops are cut at the end of the reader's data, and fields past that end read as 0. The end of the descriptor itself plays no part. descriptor_length only serves as a byte count for the runs and loops that name it through DescriptorLength.

For a consistent descriptor this is harmless, because the field list ends where the descriptor ends. It goes wrong when the lengths disagree. A fixed field is read whether or not descriptor_length covers it, and a run sized by LengthField believes that field without comparing it with the enclosing length. In both cases the reader moves into the next descriptor and returns its bytes as if they belonged here. In an analyser this is worse than a zero, since the output looks plausible and hides the very fault the user is looking for.

Take a data_broadcast_descriptor with the bytes 64 04 00 0A 01 00, followed by another descriptor, 52 01 07. The length of 4 covers data_broadcast_id 10, component_tag 1 and selector_length 0, and nothing more. Today the ISO_639_language_code is read as 0x520107, which is the whole of the next descriptor, and text_length then reads as 0 only because the loop happens to end there. With the reader confined to the first six bytes, the language code and text_length both read as 0.

The frequency list shows the same fault in its loop. With 62 03 FD 01 17 followed by 52 01 07, coding_type is 1 and the loop counter is 2, so one entry of four bytes is started. Today centre_frequency becomes 0x01175201, where the last two bytes are the next descriptor's tag and length. Once the data ends with the descriptor, the entry is 0x01170000. It is still an incomplete entry, but it contains only bits that the descriptor carries, and a comment beside the list should say so.

I consider correcting the individual lists first. The builders do not offer what is needed: When tests a field for equality with a constant, and a TLengthSource takes one length less a constant, so neither can express the smaller of two lengths. A fix per list would also have to be repeated for each fixed field. The walker already has exactly the behaviour I want at the end of its data, so the simplest correction is to move that end to where the descriptor stops.

The narrowing therefore belongs between the generated routine and ParseDVBFields. A small helper looks at the descriptor_length byte, adds the two header bytes and works out how many bytes of the reader's data lie after the descriptor. If there are none, the reader is passed on untouched, which also covers a descriptor_length that reaches past the loop and a loop with fewer than two bytes left. Those cases keep today's cut at the end of the loop.

If there are bytes after it, I parse from a copy of the reader whose Size and BitsLeft are both reduced by that amount. The two have to change together, because BitsLeft counts down to the end that Size marks. Data and the position stay as they are in the copy, so positions recorded while a tree is being built still resolve to the same file offsets. Fields beyond the descriptor then get no span, where today they would point at the neighbour's bytes.

A copy is safer than shrinking the caller's reader in place, because reads far past the shortened end probably set Error, and that should not remain on a reader that still has good data. The caller's reader did move during parsing, though, so I carry BytePos, BitPos and BitsLeft back, with the removed bits added again. For a well-formed descriptor it ends exactly where it does now. For an inconsistent one it may stop earlier, since a run no longer consumes the neighbours.

The shared macro in the field table header also generates routines for other modules, probably with their own expectations, so I leave it alone and define a local one for this list. It has to generate both routines, since the shared macro produces parse and display as a pair. The display routine keeps the same ShowFields call with the same table. Names and signatures are unchanged, so the declarations and the dispatch rows still match.

Tests should pin down the two byte sequences above, with the following descriptor present, and a selector_length larger than its descriptor, where the run must stop at the descriptor's end. A complete frequency list followed by another descriptor should give the same values and the same reader position as before. One more case should have a descriptor_length that exceeds the loop, to show that the cut at the loop's end still holds.

@@ -1,5 +1,8 @@
 // The table-driven DVB descriptors from 0x60 on: each one a field list.
 #include "descriptors/DVBDescriptors60.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "descriptors/FieldMeanings.h"
 
@@ -7,6 +10,35 @@
 namespace {
 
 using namespace fields;
+
+// descriptor_tag and descriptor_length.
+constexpr int32_t kHeaderBytes = 2;
+
+// How many bytes of the reader's data follow the descriptor it stands at; 0
+// when the descriptor reaches the end of the data or claims to go past it.
+int32_t BytesAfterDescriptor(const TBitStream4& reader) {
+  const int32_t available = reader.BytesRemaining();
+  if (available < kHeaderBytes) return 0;
+  const int32_t own = kHeaderBytes + reader.GetCurrentPointer()[1];
+  return std::max(available - own, 0);
+}
+
+// ParseDVBFields with the data ending where the descriptor ends, so that no
+// field, run or loop entry takes bytes of the descriptors after it.
+bool ParseWithinDescriptor(const char* routine, const TFieldTable& table, TBitStream4& reader, TFieldRecord& record) {
+  const int32_t after = BytesAfterDescriptor(reader);
+  if (after == 0) return ParseDVBFields(routine, table, reader, record);
+  const int64_t afterBits = int64_t{after} * 8;
+  TBitStream4 own = reader;
+  own.Size -= after;
+  own.BitsLeft -= afterBits;
+  const bool parsed = ParseDVBFields(routine, table, own, record);
+  // The caller's reader moves as far as the fields went, over its own data.
+  reader.BytePos = own.BytePos;
+  reader.BitPos = own.BitPos;
+  reader.BitsLeft = own.BitsLeft + afterBits;
+  return parsed;
+}
 
 // Field lists in the order of the ETSI EN 300 468 descriptor syntax tables,
 // starting after descriptor_length.
@@ -24,6 +56,7 @@
 };
 
 // centre_frequency is kept as its raw bits; coding_type says how to read them.
+// In an entry that the descriptor ends inside, the missing bits are 0.
 constexpr TFieldDesc kCentreFrequency[] = {
     Bits("centre_frequency", 32).Means(meanings::CodedFrequency, "coding_type"),
 };
@@ -39,6 +72,8 @@
     Bits("DVB_reserved_future_use", 2), Bits("maximum_overall_smoothing_buffer", 14),
 };
 
+// selector_length and text_length may claim more than descriptor_length
+// covers; their runs are cut at the end of the descriptor.
 constexpr TFieldDesc kDataBroadcast[] = {
     Bits("data_broadcast_id", 16),
     Bits("component_tag", 8),
@@ -84,7 +119,18 @@
 
 }  // namespace
 
-TESSARO_DVB_FIELD_DESCRIPTORS_60(TESSARO_DEFINE_DVB_FIELDS)
+// As TESSARO_DEFINE_DVB_FIELDS, with the parse kept within the descriptor.
+#define TESSARO_DEFINE_BOUNDED_FIELDS(name, tag, list)                                              \
+  bool Parse_##name(TBitStream4& reader, TFieldRecord& record) {                                    \
+    return ParseWithinDescriptor(__func__, fields::TableEndingWithData(tag, list), reader, record); \
+  }                                                                                                 \
+  bool TreeView_Update_##name(TTreeNode& parent, const TFieldRecord& record) {                      \
+    return ShowFields(__func__, #name, fields::TableEndingWithData(tag, list), parent, record);     \
+  }
+
+TESSARO_DVB_FIELD_DESCRIPTORS_60(TESSARO_DEFINE_BOUNDED_FIELDS)
+
+#undef TESSARO_DEFINE_BOUNDED_FIELDS
 
 std::span<const TDescriptorEntry> DVBDescriptors60Entries() {
   static constexpr TDescriptorEntry kEntries[] = {TESSARO_DVB_FIELD_DESCRIPTORS_60(TESSARO_DVB_FIELDS_ENTRY)};
